The random Google Calendar fault test relies on a seed whose faults are said to cut some creates short after the server made them, but it never checks that this happens. Any six failed passes satisfy it, so it could stop exercising lost create replies unnoticed. The test should fail if no such create occurs. It should also confirm that an event still live at the end keeps the copy the service made first, and that a deleted event leaves none. A deterministic case should cover leaving, editing and deleting the event after a lost reply.

The comment above `RandomChanges user(2, ...)` says that the seed is one whose faults cut some creates short after the server made them. That is the hardest situation in this test: the service holds an event, the local row has no remote id yet, and a careless next pass would make a second event. The comment is only a claim, though. No assertion near it, or near the end of the rounds, verifies that the situation arises.

What is asserted after the rounds is `EXPECT_GT(failedPasses, 5)`. Six passes that fail on a calendar list request satisfy it just as well as six lost create replies. If someone adds a kind of change or reorders two `pick` calls, seed 2 gives a different sequence. The lost creates could then disappear from the run while the test stays green.

The closing checks compare titles: `serverTitles` must equal `localTitles`, and no title from `deletedTitles` may remain. They would catch a plain duplicate. They do not say which service event a local event ended up with, so a provider that removed the first copy and created another with the same title would satisfy that comparison. The contract in the provider's header is stricter, because it says that later passes find the first copy by its iCalUID instead of making a second one.

So I need to recognise a lost create at the moment it happens. Right after a failed pass, a live local event whose `remoteId` is empty, but whose title the service already holds, can only be a create that was carried out without its reply being taken in. `NoteUnansweredCreates` looks for exactly that and stores the local id with the service id. Matching by title works because the test gives each change its own title, and because the check runs before the user changes anything again. I use `emplace`, so the copy noted first stays the one that counts.

I considered deciding from the armed faults instead, by counting each truncation aimed at the events path. That would be wrong, since the listing of events probably uses the same path, and an armed fault may hit a listing rather than a create. Looking at the state of both sides tells me what really happened. It also covers a reply that is lost in another way, should the service have acted before it.

The noting belongs in every pass, including those that use up the remaining faults, because a late fault can still hit a create there. I therefore wrap `SyncOnce` in a local `pass` that notes the unanswered creates and rethrows. The loop still counts the failure in its own handler, and `PassUntilClean` still sees the exception it needs to reset its count. The wrapper draws nothing from the random generator, so the sequence of changes and faults stays as it is for seed 2. That matters, because the seed was chosen for its sequence.

Take an event titled "change-4" whose create is stored by the service under the id "x1" while the reply is cut short. Under the present lines this adds one to `failedPasses` and leaves no other trace. Under the new lines `unanswered` maps the local id to "x1". If the event is still live at the end, its `remoteId` must be "x1"; an id such as "x2" fails, even when the title on the service is right.

If the user deletes that same event before a later pass finds the copy, the entry remains in `unanswered` while the id is gone from `live`. `ExpectCopySettled` then expects no local row and no live service event under "x1". A service may keep a deleted event with the status "cancelled" or drop it altogether, so both count as gone. This check names the orphan by its id, which is easier to follow than a difference between two sets of titles.

After the clean passes I assert that `unanswered` is not empty. This turns the seed comment into something the test enforces. If a future change to the sequence loses these creates, the message says what is missing and the maintainer can choose another seed. I also record the number as a property beside `changes` and `failedPasses`. I do not demand a particular number, because the comment promises only that some creates are affected.

The random run still covers only the follow-ups that happen to come after a lost create. For that reason I add `UnansweredCreateKeepsItsCopy`, which arms one truncation on the events path for each of three events. The provider uploads before it fetches, so the create should be the first request to meet the fault. The pass must throw and the create must be noted. Then the event is left alone, edited or deleted before the following passes.

In that case I read the event again after the failed pass before changing it. The provider's header says that the attempt is remembered in the event's extra data, and saving the older record from `NewLocal` would wipe that out. The event must also still be dirty at this point, because its upload was never confirmed. At the end the service must hold exactly two live events, titled "kept" and "edited", which rules out a duplicate under any id.

One detail of the helper needs care. The fake's state is returned by value, so iterating directly over a member of that temporary would leave a dangling reference in this version of the language. I keep the state in a local variable first. The two helpers sit in the fixture class, so that the random test and the deterministic one judge a lost create by the same rule. The existing title, answer and occurrence checks keep their place and their strictness.

@@ -4,7 +4,9 @@
 // meets a few faults (a 500, a reply that never comes, a connection closed
 // unanswered, a reply cut short after the server acted). When the faults are
 // used up, every change has reached the service once: none lost, none
-// duplicated.
+// duplicated. A create whose reply was lost after the service acted is
+// followed by id: the event keeps the copy made then, and a deleted event
+// leaves no copy behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +22,36 @@
 
 using nlohmann::json;
 
-class GoogleFaultTest : public GoogleSyncTest {};
+class GoogleFaultTest : public GoogleSyncTest {
+protected:
+    using Ids = std::map<std::string, std::string>;
+
+    // For use right after a failed pass: a live event (local id -> title)
+    // without a remote id whose title the service holds was created there, but
+    // the reply was lost. Notes its local id -> the id of that copy.
+    void NoteUnansweredCreates(const Ids& live, Ids& unanswered) {
+        const json state = State();
+        Ids idByTitle;
+        for (const json& e : state.at("events").at("cal"))
+            if (e.value("status", "") != "cancelled")
+                idByTitle[e.value("summary", "")] = e.at("id").get<std::string>();
+        for (const auto& [id, title] : live) {
+            const auto copy = idByTitle.find(title);
+            if (copy != idByTitle.end() && Db::Instance().GetEvent(id)->remoteId.empty())
+                unanswered.emplace(id, copy->second);
+        }
+    }
+    // A live event is bound to that copy; a deleted one is gone on both sides.
+    void ExpectCopySettled(const std::string& id, const std::string& copy, bool live) {
+        const std::optional<Event> local = Db::Instance().GetEvent(id);
+        const json server = ServerEvent("cal", copy);
+        EXPECT_EQ(!server.is_null() && server.value("status", "") != "cancelled", live) << copy;
+        ASSERT_EQ(local.has_value(), live) << id;
+        if (live) {
+            EXPECT_EQ(local->remoteId, copy) << local->title;
+        }
+    }
+};
 
 TEST_F(GoogleFaultTest, NoChangeLostOrDuplicated) {
     qv::testing::SetGoogleRequestTimeout(700);  // a hanging reply costs this much
@@ -43,6 +74,15 @@
     RandomChanges user(2, cal.id, masterId, t, kOccurrences);
     const auto pick = [&](std::size_t n) { return user.Pick(n); };
     auto& live = user.live;
+    Ids unanswered;  // local id -> the copy the service made before the reply was lost
+    const auto pass = [&] {
+        try {
+            SyncOnce();
+        } catch (const std::exception&) {
+            NoteUnansweredCreates(live, unanswered);
+            throw;
+        }
+    };
     for (const Event& e : db.ListEventsOfCalendar(cal.id, false))
         if (e.masterId.empty() && e.rrule.empty() && e.id != inviteId) live[e.id] = e.title;
     auto& deletedTitles = user.deletedTitles;
@@ -97,14 +137,16 @@
         for (int n = static_cast<int>(pick(3)); n > 0; --n)
             Fault({{"path", kPaths[pick(std::size(kPaths))]}, {"then", kThen[pick(std::size(kThen))]}});
         try {
-            SyncOnce();
+            pass();
         } catch (const std::exception&) {
             ++failedPasses;
         }
     }
-    const int clean = PassUntilClean([&] { SyncOnce(); });
+    const int clean = PassUntilClean(pass);
     ASSERT_EQ(clean, 2);
     EXPECT_GT(failedPasses, 5) << "the faults must have bitten";
+    EXPECT_FALSE(unanswered.empty()) << "some creates must have lost their reply after the service acted";
+    RecordProperty("unansweredCreates", static_cast<int>(unanswered.size()));
     RecordProperty("changes", changes);
     RecordProperty("failedPasses", failedPasses);
 
@@ -129,6 +171,7 @@
     EXPECT_EQ(serverTitles, localTitles);
     for (const std::string& title : deletedTitles) EXPECT_EQ(serverTitles.count(title), 0u) << title;
     for (const Event& e : db.ListEventsOfCalendar(cal.id, true)) EXPECT_FALSE(e.dirty || e.deleted) << e.title;
+    for (const auto& [id, copy] : unanswered) ExpectCopySettled(id, copy, live.count(id) != 0);
 
     // The answer, the exclusions and the edited occurrences.
     for (const json& a : serverById["inv"].at("attendees")) {
@@ -156,5 +199,34 @@
     }
 }
 
+// The lost reply on purpose, followed by each thing the user may do before the
+// next pass: leave the event alone, edit it, delete it.
+TEST_F(GoogleFaultTest, UnansweredCreateKeepsItsCopy) {
+    const Calendar cal = OneCalendar();
+    Db& db = Db::Instance();
+    Ids unanswered;
+    for (const std::string next : {"leave", "edit", "delete"}) {
+        SCOPED_TRACE(next);
+        Event e = NewLocal(cal, next == "leave" ? "kept" : "before " + next, Day(1));
+        Fault({{"path", "/events$"}, {"then", {{"action", "truncate"}}}});
+        EXPECT_THROW(SyncOnce(), std::exception);
+        NoteUnansweredCreates({{e.id, e.title}}, unanswered);
+        ASSERT_EQ(unanswered.count(e.id), 1u) << "the service must have made the event";
+
+        e = *db.GetEvent(e.id);  // with what the provider remembers of the attempt
+        EXPECT_TRUE(e.dirty);
+        if (next == "edit") e.title = "edited";
+        if (next == "delete") e.deleted = true;
+        if (next != "leave") db.SaveEvent(e);
+        ASSERT_EQ(PassUntilClean([&] { SyncOnce(); }), 2);
+        ExpectCopySettled(e.id, unanswered.at(e.id), next != "delete");
+    }
+    const json state = State();
+    std::multiset<std::string> titles;
+    for (const json& e : state.at("events").at("cal"))
+        if (e.value("status", "") != "cancelled") titles.insert(e.value("summary", ""));
+    EXPECT_EQ(titles, (std::multiset<std::string>{"edited", "kept"}));
+}
+
 }  // namespace
 }  // namespace qv::test
